The data model's watchdog treats an empty ring as nothing to do, even after close(). If close() fails to wake a sleeping consumer, the run hangs until the overall deadline and says nothing useful. Report this promptly as a lost wake-up, and say that the ring was closed.

data_stuck tells the watchdog when the waiting consumer has work, and today that means only r.ring->pending() > 0. But a consumer blocked in pop is owed a wake-up in a second case: once the ring is closed, pop must return kClosed even if no message is left. With an empty, closed ring the predicate is false, so the watchdog presumably keeps restarting since and never reaches its five-second failure. The only thing left to end such a run is the five-minute deadline in model::start, whose message gives neither the queue length nor the thread states.

The fix is to count closure as work: data_stuck becomes true when messages are pending or r.ring->closed() is true. I prefer this to dropping the predicate and failing whenever the counts stand still, because an open, empty ring gives the consumer a legitimate reason to sleep. The ring already offers closed() to any thread, so Run needs no flag of its own. The failure text also needs a small addition, since "stuck with 0 messages queued" would look like a mistake in the watchdog.

Take pending() at 0 and closed() true, with the consumer asleep. The present predicate gives false and the watchdog stays silent. The new one gives true, and after more than five seconds without movement the failure reads "stuck with 0 messages queued on a closed ring (lost wake-up)", followed by both thread states. With 3 messages pending on an open ring, both versions give true and the text is the same as today, because the added part is empty.

A closed ring that is still being drained should not trip the check, since each pop moves the counts that the watchdog follows. A healthy consumer leaves its loop soon after close(), far inside five seconds, so normal runs should still pass. To confirm the new case, I would temporarily leave out the consumer's wake-up in close() and close the ring while the consumer sleeps; the run should then fail with the closed-ring wording.

@@ -67,8 +67,10 @@
             last = now;
             since = Clock::now();
         } else if (Clock::now() - since > std::chrono::seconds(5)) {
-            fail(std::string(what) + ": stuck with " + std::to_string(r.ring->pending()) +
-                 " messages queued (lost wake-up); producer " + thread_state(r.producer_tid) + ", consumer " +
+            // Nothing queued is no mistake on a closed ring: the wake-up lost is close()'s.
+            const char *where = r.ring->closed() ? " on a closed ring" : "";
+            fail(std::string(what) + ": stuck with " + std::to_string(r.ring->pending()) + " messages queued" +
+                 where + " (lost wake-up); producer " + thread_state(r.producer_tid) + ", consumer " +
                  thread_state(r.consumer_tid));
         }
     }
@@ -145,7 +147,11 @@
     while (pop_one(r, true)) {
     }
 }
-bool data_stuck(Run &r) { return r.ring->pending() > 0; }
+// The consumer has work while messages are queued, and also once the ring is
+// closed: close() must wake a consumer asleep on an empty ring, for its pop
+// to return kClosed. An open, empty ring is the one it may sleep on for as
+// long as the producer likes.
+bool data_stuck(Run &r) { return r.ring->pending() > 0 || r.ring->closed(); }
 
 // Space: a producer waiting in push on a full ring; once it is full but for
 // less than the batch the producer waits for (an eighth of the ring, at
